The arrow pictures rely on navy as the transparent colour: the corner pixel at the arrow's tip has to be navy, and no pixel of the arrow itself may be. If someone changes the arrow's proportions or colours and breaks either rule, the generator says nothing, and the fault only shows up later as a wrongly cut-out arrow. Print a warning on the error stream when a drawn arrow breaks one of these rules, saying which arrow it is, what is wrong and where. The pictures themselves must stay exactly as they are, and a correct arrow should print nothing.

`DrawArrow` fills the outline shape with `FromBytes(140, 52, 0)` over a navy canvas, and then fills the inner arrow with the orange gradient. The background is more than decoration: `kNavy` is the colour that the window leaves out, and `DrawArrow` promises that no pixel of the arrow is navy. Today that promise rests on a comment, which argues that even one sample of a pixel's 25 moves an edge pixel off navy. The argument depends on the outline colour, yet no code tests it.

For the present colour the argument holds. An edge pixel with one sample of 25 inside the outline gets red 140/25 = 5.6, green 52/25 = 2.08 and blue 128 × 24/25 = 122.88, which round to (6, 2, 123). Suppose a maintainer picks a dark blue outline such as (10, 4, 120). The same pixel then gets 0.4, 0.16 and 127.68, which round to (0, 0, 128), exactly navy. The present lines return that canvas without a word, and the window leaves out a pixel that belongs to the arrow. With the new lines, the same change produces a warning with the number of such pixels and the position of one of them.

The second rule concerns the corner pixel at the tip, which has to stay navy. If a change of geometry let a single sample of that pixel fall inside the outline, it would become (6, 2, 123) with today's outline colour. The new lines would then report that value next to the expected (0, 0, 128), which tells the maintainer at once that the outline has reached the corner.

To test the first rule I need to know which pixels the arrow touches, and the finished colours cannot tell me: a lost pixel looks just like background. Testing each pixel's centre against `InArrow` would be simpler, but it would miss the thin edges where the centre lies outside and only a few samples are inside, and those are the pixels most at risk. So I wrap the outline shape in a lambda that returns the same answer and also marks the pixel holding each sample that is inside. Pixel (i, j) covers [i, i+1) by [j, j+1), so truncating the sample's coordinates gives the right pixel.

Recording the outline fill is enough, because the inner fill uses the same shape with a margin of 0 and so lies within the outline. The comparison itself has to wait until both fills are done, since the inner fill can still change a marked pixel. It uses `Channel`, so it works on rounded 8-bit values; comparing the doubles would miss the dark blue example, where the colour differs from navy until it is rounded.

I run the check just before the early return for `Corner::UpperLeft`, so it covers both arrows. The lower-right arrow is the same picture turned by half a turn, so checking the unturned canvas is sufficient, but a position taken from it would be misleading. The report therefore converts it: a lost pixel at (2, 3) is printed as (57, 56) for the lower-right arrow, given the 60-pixel size. The corner warning needs no position, because the arrow's name already says which corner is meant.

I prefer a warning to an exception or an assertion. The generator draws each arrow once and turns it into a bitmap, and someone trying out a new shape probably still wants to look at the result. An exception would also give callers a new failure to handle. The error stream keeps the message apart from anything the generator may write to standard output.

A test should draw both corners and confirm that nothing reaches the error stream, and that the returned pixels match today's. It can also confirm that the tip's corner pixel is navy, which is (0, 0) for the upper-left arrow and (59, 59) for the lower-right one. Triggering the warnings takes a temporary change of the outline colour or the geometry, so I would check those by hand.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <vector>
 
 #include "resources/generator/Pictures.h"
 
@@ -41,6 +44,42 @@
   return head || shaft;
 }
 
+// Whether the colour, once rounded to 8-bit channels, is the transparent one.
+bool IsNavy(Colour c) {
+  return Channel(c.r) == kNavy[0] && Channel(c.g) == kNavy[1] && Channel(c.b) == kNavy[2];
+}
+
+// Index, row by row, of the pixel that holds the point (x, y).
+std::size_t PixelIndex(double x, double y) {
+  return static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x);
+}
+
+// Warns on the error stream unless the tip's corner pixel is navy and no pixel of the arrow
+// is. `canvas` holds the arrow with its tip at the upper left and `touched` marks its pixels;
+// positions are printed as they are in the picture for `corner`.
+void ReportTransparency(const Canvas& canvas, const std::vector<bool>& touched, Corner corner) {
+  const bool upperLeft = corner == Corner::UpperLeft;
+  const char* const name = upperLeft ? "upper-left" : "lower-right";
+  const Colour tip = canvas.At(0, 0);
+  if (!IsNavy(tip))
+    std::cerr << "warning: " << name << " arrow: corner pixel is (" << int{Channel(tip.r)} << ", "
+              << int{Channel(tip.g)} << ", " << int{Channel(tip.b)}
+              << "), not the transparent colour (" << kNavy[0] << ", " << kNavy[1] << ", "
+              << kNavy[2] << ")\n";
+
+  int lost = 0, lostX = 0, lostY = 0;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      if (!touched[PixelIndex(x, y)] || !IsNavy(canvas.At(x, y))) continue;
+      ++lost;
+      lostX = upperLeft ? x : kSize - 1 - x;
+      lostY = upperLeft ? y : kSize - 1 - y;
+    }
+  if (lost > 0)
+    std::cerr << "warning: " << name << " arrow: pixels lost to the transparent colour: " << lost
+              << ", one of them at (" << lostX << ", " << lostY << ")\n";
+}
+
 }  // namespace
 
 Canvas DrawArrow(Corner corner) {
@@ -51,7 +90,15 @@
   };
   // Edges are mixed with navy; even the thinnest edge (one sample of a pixel's 25) moves
   // a pixel off navy, so no pixel of the arrow can take the transparent colour.
-  canvas.Fill(shape(kOutline), FromBytes(140, 52, 0));
+  // The samples inside mark their pixels, so that ReportTransparency can check this.
+  std::vector<bool> touched(kSize * kSize);
+  const auto outline = shape(kOutline);
+  auto markingOutline = [&](double x, double y) {
+    const bool inside = outline(x, y);
+    if (inside) touched[PixelIndex(x, y)] = true;
+    return inside;
+  };
+  canvas.Fill(markingOutline, FromBytes(140, 52, 0));
   const Colour light = FromBytes(255, 222, 130);
   const Colour dark = FromBytes(214, 88, 0);
   canvas.Fill(shape(0), [&](double x, double y) {
@@ -61,6 +108,7 @@
     return Mix(along, light, std::clamp(-p.across / 40, 0.0, 0.25));
   });
 
+  ReportTransparency(canvas, touched, corner);
   if (corner == Corner::UpperLeft) return canvas;
 
   // The lower-right arrow is the same picture turned by half a turn, pixel for pixel.
